In the lab 1 schematic, the voltmeter's click area covers only its circle, so a click on one of the short stubs where the leads leave the circle misses the instrument. Make the stubs clickable too at each selector position, keeping the area centred on the voltmeter.

Entry 12 of the array returned by Lab1ClickAreas is the voltmeter's area. It is built by calling circle with the centre from Lab1VoltmeterAt and a rightRoom of 0.0, which gives a square reaching kCircle units from the centre on each side. Lab1VoltmeterPlace also carries two stubs, each 4u long and starting at the circle's edge. They look like part of the instrument, yet they lie outside that square. The bench places its click targets from this array, so a click on a stub probably does nothing.

I want the area to follow the stubs that Lab1VoltmeterAt has already worked out. Passing a larger rightRoom to circle would extend the area on the right only, which is wrong for every placement. Growing the square equally on all sides would claim empty paper beside the leads. Uniting the circle's rectangle with each stub's rectangle extends the area only along the leads, whichever way they run, and needs no second list of selector positions. I leave out the long straight parts of the leads, because they run diagonally to the nodes and their bounding boxes would probably cover neighbouring elements.

A rectangle made from a horizontal or vertical stub has zero thickness, and one of the two also has its corners in reverse order. QRectF::united copes with both, because it ignores a rectangle only when width and height are both zero. The stubs are equally long and opposite each other, so the centre does not move.

Take u = 10 and a centre at (375, 220). With sideways leads, the area now spans x from 335 to 415 and y from 180 to 260. With the stubs included, x spans 295 to 455 and y is unchanged. With vertical leads at the same centre, x stays 335 to 415 and y becomes 140 to 300. A test should check, for all five positions, that both stub ends lie on the area's border, that its centre is the voltmeter's centre, and that it overlaps no other area.

@@ -116,6 +116,18 @@
         return QRectF(QPointF(c.x() - kCircle * u, c.y() - kCircle * u),
                       QPointF(c.x() + (kCircle + rightRoom) * u, c.y() + kCircle * u));
     };
+    // The voltmeter's circle together with its lead stubs. The stubs stand
+    // opposite each other, so the area keeps the circle's centre and grows
+    // only along the leads.
+    const auto voltmeter = [&](const Lab1VoltmeterPlace &p) {
+        QRectF area = circle(p.centre, 0.0);
+        for (const QLineF &stub : p.stub) {
+            // A stub's rectangle has no thickness, but united() still counts
+            // it because its length is not zero.
+            area = area.united(QRectF(stub.p1(), stub.p2()));
+        }
+        return area;
+    };
     const auto sw = [&](int k) {
         const double x = Lab1PathX(s, k);
         return QRectF(QPointF(x - 3.5 * u, s.Y(41.0)), QPointF(x + 4.0 * u, s.Y(32.0)));
@@ -135,7 +147,9 @@
     a[9] = QRectF(QPointF(42.0 * u, s.Y(54.0)), QPointF(50.0 * u, s.Y(46.0)));
     a[10] = QRectF(QPointF(58.0 * u, s.Y(54.0)), QPointF(66.0 * u, s.Y(46.0)));
     a[11] = circle(s.P(78.0, kRail), 0.0);              // A2
-    a[12] = circle(Lab1VoltmeterAt(s, selectorPosition).centre, 0.0);
+    // The straight leads beyond the stubs are left out: they run diagonally
+    // and their bounding boxes would reach over other elements.
+    a[12] = voltmeter(Lab1VoltmeterAt(s, selectorPosition));
     for (int k = 1; k <= 5; ++k)
         a[std::size_t(12 + k)] = sw(k);
     return a;
